localServerStarted can be wrong after the local station is checked again. CheckStationServices sets it when "server" or "peer" runs, but leaves an earlier true in place when it finds neither running. PrepareLocalStation does the same when the requester is not started. A program that only opens servers' logs could then treat a plain workstation as a server. The flag should follow what each of these checks finds. Preparing the station should also query the workstation once, not twice. The administrator flag, the error boxes and the answers of CheckServerPrivilege should stay as they are.

The fault is in how CheckStationServices reports its findings. It writes localServerStarted = true in the two places where a service turns out to be running, and it writes false only when the workstation query says that the network or the requester is not started. When "server" is not running and "peer" has no section, is not started or fails, no assignment to localServerStarted happens at all. The flag then still holds whatever an earlier check put there.

PrepareLocalStation has the same gap in its failure branch. On NetworkNotStarted or RequesterNotStarted it clears requesterStarted and stops. A station without a requester can therefore keep localServerStarted == true, although CheckStationServices clears that flag for exactly the same two codes. The two functions disagree about one situation, and I want them to agree.

On the first preparation in a process this probably does no harm, because the flag presumably starts out false. It matters as soon as the station is checked a second time. The audit log program needs the flag to be right: a kind with serversOnly set requires the local station to run the server service and the user to be its administrator. A stale true there means that the log of a station that is no server gets opened.

One example makes the gap concrete. Suppose localServerStarted is true from an earlier check, the "server" service has since stopped, "peer" has no configuration section, and the user's entry has privilege 2. Today the "server" branch is skipped, and the switch takes the NoSection case, which calls only CheckLocalPrivilege. The result is localAdministrator == true with localServerStarted still true. With the new code the outcome for "peer" is NoSection, so serverStarted is false, the privilege is looked up as before, and the flags end as false and true.

The smallest fix would be a localServerStarted = false at the top of CheckStationServices and another in the failure branch of PrepareLocalStation. It would work, but it keeps the design that let the gap in: every path has to remember which shared flags it owes the caller. The comment at the head of the namespace says as much, since results travel through shared state and the order of the calls matters. I prefer to have the checks return a value that always holds an answer for the server flag, and to copy that value into the shared state in one place.

So LookAtStationRights asks the services and returns a StationRights. Its serverStarted member starts as false and becomes true only for ServiceOutcome::Started, so no path can leave it undecided. The function keeps the present sequence: "server" first, and "peer" whenever "server" is anything but started, including when its query failed. Because a single outcome variable carries the final answer, the switch with its two identical calls to CheckLocalPrivilege is no longer needed.

The privilege needs more care, because "not asked" is a real state today. When the "peer" query fails, CheckLocalPrivilege is skipped and localAdministrator keeps the value the caller left. I keep that rule by making the privilege a std::optional inside StationRights: it is empty exactly when the outcome is Failed, and TakeStationRights then does not touch localAdministrator. A plain bool would have turned "not asked" into "no administrator", which is a different result for someone calling CheckStationServices directly. PrepareLocalStation still sets the flag to false beforehand, so a failed "peer" query during preparation still leaves the user without administrator rights.

For a failed "peer" query I do set localServerStarted to false. At that point "server" is known not to be running or could not be asked, and "peer" gave no usable answer, so nothing has been found running. Keeping a true from an earlier check would claim more than this check knows. With an earlier true, "server" not started and the "peer" interrogation failing, the flag stays true today and becomes false afterwards, while localAdministrator is left alone in both versions.

PrepareLocalStation currently makes a level 10 workstation query and, when that succeeds, calls CheckStationServices, which makes the identical query again just to find out whether the requester runs. The first result has already answered that. I let PrepareLocalStation call LookAtStationRights directly, so one preparation makes one workstation query. CheckStationServices keeps its own query, because it is also called by itself, and there the requester's state is not yet known.

Passing the user name into LookAtStationRights as a parameter makes one dependency visible that only a comment states today: the names must be taken before the privilege is looked up. TakeStationNames still runs first, and userName is then handed over openly. The order of what the user sees stays too. The title is set before the look at the services, and an error box for a failed privilege lookup comes after both.

The user lookup itself exists twice, in CheckLocalPrivilege and in CheckServerPrivilege, with the same level, buffer size and comparison against kAdministrator. LookUpPrivilege returns the result code together with the administrator answer, and both functions use it. MoreData has to keep counting as success, so the helper decides through Succeeded. For the local user, an unknown user stays silent and any other failure still goes to ShowErrorCode, now after the flag is false, just as today.

In CheckServerPrivilege the three answers come out the same. Privilege 2 gives PRIVILEGE_ACCEPTED. Privilege 1 makes administrator false with a result that is not UserNotFound, so it falls through to PRIVILEGE_REFUSED. Code 2221 gives PRIVILEGE_USER_NOT_FOUND, and an unreachable server still ends in PRIVILEGE_REFUSED. Since a successful lookup of an ordinary user now reaches the last return too, the comment above it has to mention that case.

I leave two things alone deliberately. When the workstation query in PrepareLocalStation fails with some code other than the two for a missing requester, no flag changes, because such a failure says nothing about the services. And when the requester is missing, localAdministrator is not touched, which matches what CheckStationServices does for the same codes; with the server flag false, a station is not taken for a server anyway.

A test should start with localServerStarted set to true and then call CheckStationServices with neither service running, with a failing "peer" query, and with no requester, expecting false each time. In the failing "peer" case it should also set localAdministrator to true first and expect it to survive. Another case should call PrepareLocalStation without a requester and expect both requesterStarted and localServerStarted to be false. The existing expectations for CheckServerPrivilege, including PRIVILEGE_REFUSED for a server that does not exist, already guard the shared lookup. The new code needs only the optional header in addition.

@@ -1,6 +1,7 @@
 // Server preparation: the local station's names, the requester and service
 // checks, the user's privilege and the selected server.
 #include <algorithm>
+#include <optional>
 
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -12,11 +13,12 @@
 namespace {
 // Builds the shared picture of the local station (names, requester and service flags,
 // administrator flag) and decides which server's log the program opens. The station query fills
-// the user and computer names, the service check then leads to the privilege check, and the
-// startup routine reads the resulting flags to choose between the local station, a server named on
-// the command line and the selection dialog. Results travel through shared shell state rather than
-// return values, so the order of the calls matters. The name check and the switch to another
-// server also serve the server selection dialog.
+// the user and computer names, the look at the services and the user's privilege comes back as one
+// value that is then taken into the shared shell state, and the startup routine reads the
+// resulting flags to choose between the local station, a server named on the command line and the
+// selection dialog. The flags are still read from shared state, so the station must be prepared
+// before they are used. The name check and the switch to another server also serve the server
+// selection dialog.
 constexpr size_t kWorkstationInfo0Size = 511;
 constexpr size_t kWorkstationInfo10Size = 451;
 constexpr size_t kServerInfo0Size = 16;
@@ -51,6 +53,63 @@
         return ServiceOutcome::NotStarted;
     return ServiceOutcome::Started;
 }
+
+// The two codes that say that this station's requester does not run; any other failure leaves
+// that question open.
+bool RequesterMissing(NetResult result) {
+    return result == ResultCode::NetworkNotStarted || result == ResultCode::RequesterNotStarted;
+}
+
+// What the lookup of a user's entry gave: its result code, and whether the entry is an
+// administrator's (never after a failed lookup).
+struct PrivilegeAnswer {
+    NetResult result = ResultCode::Ok;
+    bool administrator = false;
+};
+
+// Looks `user` up on `target` (null for this station).
+PrivilegeAnswer LookUpPrivilege(const char* target, const std::string& user) {
+    PrivilegeAnswer answer;
+    uint16_t privilege = 0;
+    answer.result = NetUserGetInfo(target, user.c_str(), 11, kUserInfo11Size, privilege);
+    answer.administrator = Succeeded(answer.result) && privilege == kAdministrator;
+    return answer;
+}
+
+// What one look at this station found: whether a server service runs, and the user's privilege,
+// which is empty when it was not asked.
+struct StationRights {
+    bool serverStarted = false;
+    std::optional<PrivilegeAnswer> privilege;
+};
+
+// Changes no shared state; TakeStationRights does that with the whole answer.
+StationRights LookAtStationRights(const std::string& user) {
+    ServiceOutcome outcome = LookAtService("server");
+    // "peer" is asked whenever "server" is not running, even if the query of "server" failed.
+    if (outcome != ServiceOutcome::Started) outcome = LookAtService("peer");
+
+    StationRights rights;
+    rights.serverStarted = outcome == ServiceOutcome::Started;
+    // A failed "peer" query skips the privilege lookup.
+    if (outcome != ServiceOutcome::Failed) rights.privilege = LookUpPrivilege(nullptr, user);
+    return rights;
+}
+
+// A failed lookup leaves the user without administrator rights; an unknown user is not reported
+// as an error.
+void TakeLocalPrivilege(const PrivilegeAnswer& answer) {
+    localAdministrator = answer.administrator;
+    if (!Succeeded(answer.result) && answer.result != ResultCode::UserNotFound)
+        ShowErrorCode(answer.result);
+}
+
+// The server flag always follows the answer; localAdministrator keeps its value when the
+// privilege was not asked.
+void TakeStationRights(const StationRights& rights) {
+    localServerStarted = rights.serverStarted;
+    if (rights.privilege) TakeLocalPrivilege(*rights.privilege);
+}
 }  // namespace
 
 void CheckRequester() {
@@ -73,57 +132,30 @@
     const NetResult result = NetWorkstationGetInfo(nullptr, 10, kWorkstationInfo10Size, info);
     if (Succeeded(result)) {
         requesterStarted = true;
-        // The names must be in place before CheckStationServices, because the privilege check it
-        // leads to looks up userName.
         TakeStationNames(info);
         ShowServerInTitle(localComputerName);
+        // Stands when the privilege is not asked. The query above has shown that the requester
+        // runs, so the services are looked at without a second one.
         localAdministrator = false;
-        CheckStationServices();
-    } else if (result == ResultCode::NetworkNotStarted || result == ResultCode::RequesterNotStarted) {
+        TakeStationRights(LookAtStationRights(userName));
+    } else if (RequesterMissing(result)) {
+        // As in CheckStationServices: without the requester no server service counts as started.
         requesterStarted = false;
+        localServerStarted = false;
     }
 }
 
 void CheckStationServices() {
     WorkstationInfo info;
     const NetResult result = NetWorkstationGetInfo(nullptr, 10, kWorkstationInfo10Size, info);
-    if (result == ResultCode::NetworkNotStarted || result == ResultCode::RequesterNotStarted) {
+    if (RequesterMissing(result)) {
         localServerStarted = false;
         return;
     }
-    if (LookAtService("server") == ServiceOutcome::Started) {
-        localServerStarted = true;
-        CheckLocalPrivilege();
-        return;
-    }
-    // Reached whenever "server" is not running, even if its query failed. A failed "peer" query
-    // skips the privilege check, so localAdministrator keeps the value the caller left.
-    switch (LookAtService("peer")) {
-        case ServiceOutcome::Started:
-            localServerStarted = true;
-            CheckLocalPrivilege();
-            break;
-        case ServiceOutcome::NoSection:
-        case ServiceOutcome::NotStarted:
-            CheckLocalPrivilege();
-            break;
-        case ServiceOutcome::Failed:
-            break;
-    }
-}
-
-void CheckLocalPrivilege() {
-    // Cleared first, so a failed lookup leaves the user without administrator rights; an unknown
-    // user is not reported as an error.
-    localAdministrator = false;
-    uint16_t privilege = 0;
-    const NetResult result = NetUserGetInfo(nullptr, userName.c_str(), 11, kUserInfo11Size, privilege);
-    if (Succeeded(result)) {
-        localAdministrator = privilege == kAdministrator;
-    } else if (result != ResultCode::UserNotFound) {
-        ShowErrorCode(result);
-    }
-}
+    TakeStationRights(LookAtStationRights(userName));
+}
+
+void CheckLocalPrivilege() { TakeLocalPrivilege(LookUpPrivilege(nullptr, userName)); }
 
 void SelectLocalStation() {
     selectedServer = localComputerName;
@@ -156,13 +188,12 @@
 }
 
 ServerPrivilege CheckServerPrivilege(const std::string& name) {
-    uint16_t privilege = 0;
     // The local user's name is looked up on the named server, so the account there decides.
-    const NetResult result = NetUserGetInfo(name.c_str(), userName.c_str(), 11, kUserInfo11Size, privilege);
-    if (Succeeded(result)) return privilege == kAdministrator ? PRIVILEGE_ACCEPTED : PRIVILEGE_REFUSED;
-    if (result == ResultCode::UserNotFound) return PRIVILEGE_USER_NOT_FOUND;
-    // Every other error ends here too, so an unreachable server gets the same message as a missing
-    // privilege.
+    const PrivilegeAnswer answer = LookUpPrivilege(name.c_str(), userName);
+    if (answer.administrator) return PRIVILEGE_ACCEPTED;
+    if (answer.result == ResultCode::UserNotFound) return PRIVILEGE_USER_NOT_FOUND;
+    // An account without the privilege and every other error both end here, so an unreachable
+    // server gets the same message as a missing privilege.
     return PRIVILEGE_REFUSED;
 }
 
